The push button can take two icons, one for hover and one for the normal state, and an id of 0 for the second means the first serves both. The paint tests always give it the same icon twice, so a button that mixed the two up, or drew no icon for the 0, would still pass. Please have the tests tell the two icons apart in the painted pixels, with and without hover and with and without a caption, and cover the 0 case too. A failure should say which second icon the button was given. Existing checks stay as they are.

The gap is in how the test helper `Paint` sets up its button. When a `ButtonState` has an icon, it calls `SetIcon(s.icon, s.icon, s.iconSize, s.iconSize)`, so the hover icon and the normal icon are always the same picture. `CHoverButton::SetIcon` takes the hover id first and the normal id second, and documents 0 for the normal id as meaning the same as hover. Neither the choice between the two icons nor that fallback can show up in a picture painted through this helper.

Take a captionless 120x40 button with icon 392 and no hover. Today the call is `SetIcon(392, 392, 32, 32)`. If the button wrongly picked the hover icon while not hovered, the image would hold icon 392 either way and every pixel would match. With 392 for hover and 393 for normal, the same mistake puts the play picture where the stop picture belongs, and a pixel comparison catches it.

So `ButtonState` needs a way to name the second icon. I put it in a last member, `normalIcon`, with a default of -1 meaning that `icon` is used again. Case tables that end at `enabled` keep compiling, and `Paint` still passes the same two ids for them. I don't use 0 as the default, because then the existing cases would start to depend on the fallback, and 0 is a value I want to pass on purpose.

For the expectation, I could look up the icon's pixels and work out its corner from the face, the caption and the focus shift. That would repeat placement arithmetic that belongs to a placement test. The question here is only which icon is shown, and there is a simpler reference for that: the same button, in the same state, given one icon for both roles. If the two-icon button shows 393, its picture must match that of a button that only has 393.

A match alone is weaker than it looks. If the two icons happened to paint alike, or if neither button drew any icon, the comparison would pass without proving anything. So each case also names the icon that must not be showing, and the picture has to differ from that button as well. For the 0 cases the other icon is 0, for which `Paint` skips `SetIcon` altogether, so the second check says that the fallback really draws an icon and does not leave the face bare.

The cases cross hover with no hover, both without a caption and with one. Without hover, the 392/393 button must match the 393 button and differ from the 392 button; with hover it is the other way round. The captioned button does the same with 389 and 393 at 160x40. The 0 cases are a plain one, a hovered one and a captioned one, and each must match a button with its first icon in both roles.

I leave focus and disabling out of these cases. The interface describes the two icons as hover and normal, and hover is the state that probably selects between them. Which icon a focused or disabled button should show is not spelled out there, so expecting something would be a guess. All the icons used are 32 pixels square, so the size arguments stay the same when the reference button swaps its icon.

The comparison is a small function, `DifferentPixels`, that counts the pixels where two pictures of the same size differ by more than 2 in some channel, using `Near`. Both pictures come from the same drawing code, so I expect them to be identical, and the small tolerance is only slack for smoothed edges. The wrong icon should differ by far more than that, but I only ask for a count above 0, because how much two of the painted icons overlap is not something this test should fix.

Failure messages go through `Name`, which today says only " icon" when there is one. With two icons in play that leaves the failing case unclear, so it adds the normal icon's id when one is set. Names of cases that leave `normalIcon` at its default keep their text. The comment at the top of the tests lists what they measure, so it should mention the icon choice too.

What the new test pins down is the documented contract of `SetIcon`: the first id under hover, the second without it, and the first in both when the second is 0. I have not run it. If the drawing code doesn't follow that contract, these cases will fail, and that would be a real finding about the button and no reason to loosen the expectations.

@@ -1,6 +1,6 @@
 // The push button's face as the dialogs show it, measured in its pixels:
-// where the caption and the icon go, how a disabled caption looks, and
-// which border hover and focus draw.
+// where the caption and the icon go, which of two icons hover picks, how a
+// disabled caption looks, and which border hover and focus draw.
 #include <gtest/gtest.h>
 
 #include "InkBox.h"
@@ -19,13 +19,17 @@
     int icon;  // 0 for none; icons are square
     int iconSize;
     bool hover, focused, enabled;
+    // The icon given for the state without hover: -1 for `icon` again, 0 to
+    // leave the choice to the button.
+    int normalIcon = -1;
 };
 
 wxImage Paint(Host& host, const ButtonState& s) {
     auto* button = new CHoverButton(host.frame, wxID_ANY, s.caption, wxRect(0, 0, s.w, s.h));
     button->SetStateForPicture(s.hover, false, s.focused);
     button->Enable(s.enabled);
-    if (s.icon) button->SetIcon(s.icon, s.icon, s.iconSize, s.iconSize);
+    const int normalIcon = s.normalIcon < 0 ? s.icon : s.normalIcon;
+    if (s.icon) button->SetIcon(s.icon, normalIcon, s.iconSize, s.iconSize);
     const wxImage image = PaintInto(s.w, s.h, [&](wxDC& dc) { button->Render(dc); });
     button->Destroy();
     return image;
@@ -52,7 +56,8 @@
 
 std::string Name(const ButtonState& s) {
     return std::string("\"") + s.caption + "\" " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-           (s.icon ? " icon" : "") + (s.hover ? " hover" : "") + (s.focused ? " focused" : "");
+           (s.icon ? " icon" : "") + (s.normalIcon < 0 ? "" : " normal " + std::to_string(s.normalIcon)) +
+           (s.hover ? " hover" : "") + (s.focused ? " focused" : "");
 }
 
 TEST(PaintHoverButton, CaptionIsCentredFifteenPixelsRightOfTheMiddle) {
@@ -107,6 +112,42 @@
             }
         EXPECT_GT(solid, s.iconSize * s.iconSize / 4) << Name(s);
         EXPECT_EQ(misplaced, 0) << Name(s) << ": icon expected at " << left << "," << top;
+    }
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            n += !Near(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y), 2);
+    return n;
+}
+
+TEST(PaintHoverButton, HoverShowsTheFirstIconNoHoverTheSecond) {
+    Host host;
+    const struct {
+        ButtonState s;
+        int shown, other;  // the icon to see, and the one not to (0: no icon)
+    } cases[] = {
+        {{"", 120, 40, 392, 32, false, false, true, 393}, 393, 392},
+        {{"", 120, 40, 392, 32, true, false, true, 393}, 392, 393},
+        {{"Add Music", 160, 40, 389, 32, false, false, true, 393}, 393, 389},
+        {{"Add Music", 160, 40, 389, 32, true, false, true, 393}, 389, 393},
+        // 0 for the second: the first one in both states.
+        {{"", 120, 40, 392, 32, false, false, true, 0}, 392, 0},
+        {{"", 120, 40, 392, 32, true, false, true, 0}, 392, 0},
+        {{"Add Music", 160, 40, 389, 32, false, false, true, 0}, 389, 0},
+    };
+    for (const auto& c : cases) {
+        const wxImage image = Paint(host, c.s);
+        // The same button with a single icon for both states.
+        ButtonState single = c.s;
+        single.normalIcon = -1;
+        single.icon = c.shown;
+        EXPECT_EQ(DifferentPixels(image, Paint(host, single)), 0) << Name(c.s) << ": not icon " << c.shown;
+        single.icon = c.other;
+        EXPECT_GT(DifferentPixels(image, Paint(host, single)), 0) << Name(c.s) << ": looks like icon " << c.other;
     }
 }
 
